A control that answers accessibility requests itself gives its assigned name only to clients that call get_accName directly and pass the child as a plain 32-bit integer. A client that works through IDispatch, as scripts do, gets whatever the system's object says. So does a client that leaves the child out, or passes zero as a short integer or by reference. The control's name should be the same by all of these routes, and looking up accName by itself should succeed even where the system's object cannot resolve it. Names of child elements and all other members should keep coming from the system's object.

NamedAccessible wraps the system's accessible object for a control and is meant to change one thing, the name. The typed method get_accName does that: when IsSelf accepts the child, it returns a BSTR made from name_. IAccessible is also a dispatch interface, though, and there the wrapper changes nothing. Invoke passes each call to system_->Invoke with the arguments as they came, and GetIDsOfNames passes each lookup to system_->GetIDsOfNames. The system's object then answers for itself, without any knowledge of name_.

This matters because the wrapper exists only for the case where the system's object does not have the name. The header says that SetAccessibleName goes through the annotation service where there is one, and that the control answers WM_GETOBJECT itself otherwise. In that second case a late-bound client is told a name that we know to be wrong or missing. For a text box, whose text is its content, that is the very problem SetAccessibleName is there to solve.

The second half of the problem is in IsSelf. It is true only for a VARIANT with vt equal to VT_I4 and lVal equal to CHILDID_SELF. Automation callers have several other ways to refer to the object itself. They can omit the optional argument, which reaches a method as VT_ERROR with DISP_E_PARAMNOTFOUND. They can pass an empty variant, a VT_I2 zero as scripts do for small literals, or a reference to a variable that holds one of these. With the present test get_accName sends all of them to the system's object, so fixing Invoke alone would still leave common calls with the wrong name.

Take a control named "Folder". A client calls Invoke with member ID -5003, which is accName, the flag DISPATCH_PROPERTYGET and no arguments. Today the call goes straight to system_->Invoke, and the result is whatever the system's object reports, which is probably not "Folder". With the new code AsksForSelf is true because cArgs is 0, so the result becomes a VT_BSTR holding "Folder" and the call returns S_OK.

Now take a direct get_accName call on the same control with a VT_I2 child of value 0. At present IsSelf returns false because vt is not VT_I4, and the system's object has to deal with the request. The wider IsSelf accepts the value and the caller gets "Folder". A VT_I4 child of value 3 is not the control itself under either version, so the system's object still answers that one.

One alternative is to ask the system's object for its ITypeInfo and let ITypeInfo::Invoke call back into our own vtable. That would bring each member through the wrapper without naming any of them. However, it relies on system_->GetTypeInfo working, and this wrapper is used on systems that lack the annotation service, where the rest of the automation support is probably thin too. It would also reroute the late-bound calls to all the other members, which need no change. Answering the one member we own is smaller and depends on less.

For the same reason I don't want to rely on the system's object to resolve the name accName to its member ID. GetIDsOfNames still asks it first and returns its result when that succeeds. Only when it fails, and the request is for accName alone, does the wrapper fill in kNameMember. The comparison ignores case, because automation member names are case-insensitive. A lookup of any other member, or one that also asks for parameter names, returns exactly what the system's object returned.

Invoke has to be careful about which calls it takes over. It needs the member ID of accName, the DISPATCH_PROPERTYGET bit and a non-null params. I test the flag as a bit because some callers combine it with DISPATCH_METHOD. AsksForSelf then allows no argument, or a single argument that IsSelf accepts. If that argument is named, its ID must be 0, the position of the child parameter. Two or more arguments, or a wrong parameter ID, go on to the system's object, so it still decides how to refuse a malformed call.

A caller of Invoke may pass a null result when it does not want the value. In that case there is nothing to produce, so the call succeeds without allocating a string. Otherwise the result is initialised first and becomes VT_BSTR only after the string exists, so a failed allocation leaves an empty variant together with E_OUTOFMEMORY. To keep the typed and the late-bound path from drifting apart, both take their string from one private method, OwnName, which also keeps the E_POINTER check that get_accName has now.

By-reference arguments need a little care in IsSelf. VT_BYREF combined with VT_I4 or VT_I2 is read through its pointer after a null check. VT_BYREF combined with VT_VARIANT is followed to the inner variant, but only once: a reference to a variant must not itself hold another such reference, so IsSelf refuses that form. This also prevents endless recursion on a variant that points to itself.

The member ID is a constant in this file with a comment that it is the value from oleacc.h. The comment above NamedAccessible says that everything apart from the name is the system's object's own. That is still the intent, but it should now say that the name covers calls through IDispatch as well. SetAccessibleName keeps its signature, so forms.cpp, which calls it for each row with an accessible name, needs no change.

A test should wrap a fake IAccessible that reports a different name and fails GetIDsOfNames. It should check that Invoke returns the assigned name with no argument, with a VT_I4 zero, with a VT_I2 zero and with a reference to a variant holding zero. It should also check that child 3 and a different member ID reach the fake unchanged, and that looking up "ACCNAME" gives -5003 while an unknown member keeps the fake's error. NamedAccessible is probably local to this source file, so such a test may have to go through WM_GETOBJECT on a real control instead.

@@ -48,6 +48,10 @@
 
 constexpr DWORD kClient = static_cast<DWORD>(OBJID_CLIENT);
 
+// The member ID of IAccessible's accName, as oleacc.h gives it, for the
+// clients that call through IDispatch.
+constexpr DISPID kNameMember = -5003;
+
 // Runs `use` on the annotation service; false where the system has none.
 template <typename Use>
 bool WithAnnotations(Use use) {
@@ -61,10 +65,41 @@
   return done;
 }
 
-bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
-
-// The system's accessible object for a control, under the control's name;
-// everything else is the system's object's own.
+// Whether `child` means the object itself, in any of the ways an automation
+// client says so: zero, nothing at all, or a reference to either.
+bool IsSelf(const VARIANT& child) {
+  switch (child.vt) {
+    case VT_I4:
+      return child.lVal == CHILDID_SELF;
+    case VT_I2:  // a script's small number
+      return child.iVal == CHILDID_SELF;
+    case VT_EMPTY:
+      return true;
+    case VT_ERROR:  // an optional argument left out
+      return child.scode == DISP_E_PARAMNOTFOUND;
+    case VT_BYREF | VT_I4:
+      return child.plVal && *child.plVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2:
+      return child.piVal && *child.piVal == CHILDID_SELF;
+    case VT_BYREF | VT_VARIANT:  // never a reference to another such reference
+      return child.pvarVal && child.pvarVal->vt != (VT_BYREF | VT_VARIANT) && IsSelf(*child.pvarVal);
+    default:
+      return false;
+  }
+}
+
+// Whether the arguments of a late-bound accName ask for the object itself:
+// its one parameter, the child, is optional.
+bool AsksForSelf(const DISPPARAMS& params) {
+  if (params.cArgs == 0) return true;
+  if (params.cArgs != 1 || !params.rgvarg) return false;
+  if (params.cNamedArgs != 0 && (!params.rgdispidNamedArgs || params.rgdispidNamedArgs[0] != 0)) return false;
+  return IsSelf(params.rgvarg[0]);
+}
+
+// The system's accessible object for a control, under the control's name,
+// whether a client asks for it directly or through IDispatch; everything
+// else is the system's object's own.
 class NamedAccessible final : public IAccessible {
  public:
   NamedAccessible(IAccessible* system, std::wstring name) : system_(system), name_(std::move(name)) {}
@@ -95,19 +130,31 @@
     return system_->GetTypeInfo(index, locale, info);
   }
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID locale, DISPID* ids) override {
-    return system_->GetIDsOfNames(iid, names, count, locale, ids);
+    const HRESULT found = system_->GetIDsOfNames(iid, names, count, locale, ids);
+    if (SUCCEEDED(found) || count != 1 || !names || !ids) return found;
+    // The name can be asked for even where the system's object knows no members.
+    if (lstrcmpiW(names[0], L"accName") != 0) return found;
+    ids[0] = kNameMember;
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params, VARIANT* result,
                                    EXCEPINFO* exception, UINT* argument) override {
-    return system_->Invoke(id, iid, locale, flags, params, result, exception, argument);
+    if (id != kNameMember || !(flags & DISPATCH_PROPERTYGET) || !params || !AsksForSelf(*params))
+      return system_->Invoke(id, iid, locale, flags, params, result, exception, argument);
+    if (!result) return S_OK;  // the caller wants no value
+    VariantInit(result);
+    BSTR name = nullptr;
+    const HRESULT made = OwnName(&name);
+    if (FAILED(made)) return made;
+    result->vt = VT_BSTR;
+    result->bstrVal = name;
+    return S_OK;
   }
 
   // IAccessible: the name of the control itself is ours.
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     if (!IsSelf(child)) return system_->get_accName(child, name);
-    if (!name) return E_POINTER;
-    *name = SysAllocStringLen(name_.data(), static_cast<UINT>(name_.size()));
-    return *name ? S_OK : E_OUTOFMEMORY;
+    return OwnName(name);
   }
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return system_->get_accParent(parent); }
   HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override { return system_->get_accChildCount(count); }
@@ -150,6 +197,13 @@
 
  private:
   ~NamedAccessible() { system_->Release(); }
+
+  // The control's name, as a string that the caller frees.
+  HRESULT OwnName(BSTR* name) const {
+    if (!name) return E_POINTER;
+    *name = SysAllocStringLen(name_.data(), static_cast<UINT>(name_.size()));
+    return *name ? S_OK : E_OUTOFMEMORY;
+  }
 
   IAccessible* system_;
   std::wstring name_;
